In a chain of filters, the Filtering check looks up every particle in the typed list, even when an earlier filter has already given that particle the factor this one would write. With IDs or a long list, that costs an ID read and a search per particle for nothing. An empty list also goes through the whole draw order when the filter hides or forces, although it can change no factor. The check should do this work only where its answer can matter, with the three filtering types readable by name. The visible result must stay the same for every type.

`ApplyList` visits each entry of its slice, works out whether the particle is listed, and only then switches on `type`. Type 0 writes 0.0f to particles that are not listed, type 1 writes 0.0f to those that are, and type 2 writes 1.0f to those that are. The current value of `factors[k]` is never looked at, so the key is fetched and tested before anything is known about whether the outcome could change that factor.

That order of work is the weakness. The filter runs in a chain, so a previous filter may have set many factors to 0.0f already. For such an entry a show or hide filter can only write 0.0f again or leave the 0.0f alone, and a force filter is in the same position where the factor is already 1.0f. The lookup is the expensive part: `byId[i]` follows the draw order, so in a depth-sorted order it is probably a scattered read, and a list that is not a single range goes through `list->Contains(key)`, which searches.

Looking at the three cases side by side, I see that they share one shape: each writes one fixed value to one side of the list. Show writes 0.0f to the unlisted side, hide writes 0.0f to the listed side, and force writes 1.0f to the listed side. I can therefore settle `value` and `toListed` once before the loop, and the switch shrinks to a comparison of `listed` with `toListed`. Knowing `value` up front is also what makes the early test possible: if `factors[k] == value`, the entry is finished. Keeping the switch and adding a separate early test to each case would repeat the same idea three times, and writing three loops would repeat the key and bounds logic as well.

Take the list "0-99, 200" in index mode with type 0, and two entries with indices 200 and 250 whose factors are 0.0f and 1.0f. Today both are searched: 200 is listed and keeps its 0.0f, and 250 is not listed and drops to 0.0f. With the new loop the first entry is skipped without a search, and the second is searched, found unlisted, and set to 0.0f. Both ways end with 0.0f and 0.0f. With type 2 and index 200 at 0.25f, the factor differs from 1.0f, so the search runs and the factor becomes 1.0f, as it does now.

The empty list needs care because the types differ. With nothing listed, hide and force have no particle to write to, so they can return before the loop. Show must still run, since an empty list there means that every factor goes to 0.0f. `IsEmpty` is false for a list that holds only stepped ranges or stands for every number, so those still reach the loop. A type above 2 keeps returning at once.

Reading the factors adds no new demand on callers: every type already leaves some entries untouched, so the array has to hold real values on entry. A NaN factor compares unequal to `value` and takes the full path as before. The one difference in bits is that a factor of -0.0f equals 0.0f and would be left as it is, which is still a zero weight. An index outside 0 to `particles` - 1 still counts as not listed, so show zeroes it while hide and force ignore it. The frame code applies this function to slices of the order, and the loop still touches only its own slice of `factors`.

A test should run all three types over factors that mix 0.0f, 1.0f and a value in between, with a single range, a list of several ranges and an empty list, by index and by ID. It should include an out-of-range index and pin that show with an empty list zeroes everything while hide and force leave the array unchanged. The literals 0, 1 and 2 also get names, because the condition on the empty list would be hard to read without them.

@@ -3,6 +3,14 @@
 #include "BASE/MsgBox.h"
 #include "DRAW/ZSort.h"
 #include "FILTER/FilterTypes.h"
+
+namespace {
+
+// The choices of "FilteringType=": show the listed particles alone, hide them, or force them
+// visible over what earlier filters of the chain did.
+enum FilteringChoice : unsigned { kShowListed = 0, kHideListed = 1, kForceListed = 2 };
+
+}  // namespace
 
 std::shared_ptr<const FilterRangeList_cls> FilterFiltering_cls::MakeFilterList()
 {
@@ -30,33 +38,29 @@
                                     float* factors)
 {
     const FilterRangeList_cls* list = &listRef;
-    if (type > 2)
+    // Showing writes to the particles off the list; hiding and forcing write to those on it, so
+    // an empty list leaves these two nothing to do.
+    if (type > kForceListed || (type != kShowListed && list->IsEmpty()))
         return;
+    // The one value the choice writes, and whether the listed or the other particles get it.
+    const float value = type == kForceListed ? 1.0f : 0.0f;
+    const bool toListed = type != kShowListed;
     // ID mode without IDs in the data falls back on the indices, as the Info labels do.
     const int32_t* byId = byIdChoice ? ids : nullptr;
     // The common single range is tested inline; other lists by a search of their intervals.
     int64_t lo = 0, hi = -1;
     const bool single = list->GetSingleInterval(&lo, &hi);
     for (int k = 0; k < count; ++k) {
+        // A factor that has the value already needs no read of the ID and no search.
+        if (factors[k] == value)
+            continue;
         const int i = order[k].index;
         bool listed = false;
         if (i >= 0 && i < particles) {
             const int64_t key = byId ? int64_t(byId[i]) : int64_t(i);
             listed = single ? (key >= lo && key <= hi) : (key >= 0 && list->Contains(key));
         }
-        switch (type) {
-        case 0:
-            if (!listed)
-                factors[k] = 0.0f;
-            break;
-        case 1:
-            if (listed)
-                factors[k] = 0.0f;
-            break;
-        default:
-            if (listed)
-                factors[k] = 1.0f;  // over what earlier filters of the chain did
-            break;
-        }
+        if (listed == toListed)
+            factors[k] = value;
     }
 }
